The cheques tests leave gaps in how a selection is checked. The runs bounded with --from or --to name no account, the run for 102 to 102 would miss a stray cheque from another account, the test cheque is tried on one date, and the PDF test reads the text of page 3 only.

Please cover an account together with a bound, in the listing and in the PDF, compare the selected cheques exactly, date the test cheque on a second day, and check what stands on each PDF page. The program itself stays as it is.

The command narrows the cheques by account and by number, and it can write the result as rows or as a PDF. The tests look at these options mostly one at a time. In AccountsComeByNameThenNumberWithinTheRange the two runs are bounded by --to 101 and by --from 102 with --to=102, and neither names an account. The PDF run uses --to 102, again without an account. A mistake in which one option overrides the other would get past these runs.

The check on the run from 102 to 102 is also weak. It searches the output for the Checking 102 row and makes sure that the Checking 101 row is absent. If the lower bound were ignored for other accounts, a row for Ahorro 7 would be printed too, and both searches would still succeed. An exact comparison of the selected rows closes that hole, because it says which cheques are present and that there are no others.

The first half of that same test already has the right technique. It walks through the output, keeps the lines that begin with "cheque" and a tab, and compares the result with an expected text. That loop is local to the test, however, so the second half falls back on searches. I want the same view of the output in several tests, which makes the fixture the natural home for it. It reads the out stream that run fills, so it always describes the last call.

I call the fixture helper chequeLines and keep the rfind test with position 0, since that matches only at the start of a line. The field rows, such as date and payee, are dropped exactly as they are today. The helper is const and returns a string, so a failed EXPECT_EQ prints the whole selection. Returning a vector of rows would also work, but the expected values are already written as joined text, and I see no gain in changing that form.

For the combined selection I use the budget that the fixture imports. With --account Checking and --to 102, the expected rows are 101 for 900.00 and 102 for 100.25. Ahorro 7 lies below the bound, so only the account can keep it out, while 103 belongs to the account, so only the bound can keep it out. That single run therefore fails if either option is ignored. It should exit with kExitOk and leave err empty, because the refused cheque is outside the range.

The opposite bound deserves a run of its own. With --account Checking and --from 102, cheque 102 is printed and cheque 103 is reached, so the refusal for a too large amount appears in err and the code is kExitFindings. I check the start of the message, with the number and the account, and leave its full wording to the existing check just above. A run with --account Ahorro alone completes the set and gives the one row for cheque 7.

The range test keeps its two runs and its failure message. For --to 101 the expected rows do not change. For 102 to 102, the present checks accept any output that has a Checking 102 row and no Checking 101 row, while the new comparison accepts only the one row with 2026-03-02 and 100.25. Nothing is loosened by this: the exact text implies both of the old searches, and it also fixes the date and the amount.

The empty selection has two more interesting forms than a start of 500. The range from 8 to 100 contains Visa's number 9 and no other cheque of the budget, so it shows that a card account does not count towards the selection even when nothing else is there. Ahorro from 8 is the other form: the account has a cheque, and the range has cheques in Checking, but the two together select none. I expect the same finding, "no cheques to print", for both, since the selection is just as empty as it is with 500.

The test cheque raises a different question. ScopedEnvToday always sets VARNOLT_TODAY to 1995-03-16, and the test expects "Mar 16" and "95". Those rows would look the same if the program ignored the variable and printed a fixed date. One date cannot tell these situations apart, but two can. The class should therefore take the date from the test, so that its comment no longer ties it to one day.

For the second date I take 2026-03-02. The expected rows are then "Mar 2" and "26", and the cheque row carries 2026-03-02, while the payee, the amount, the words and the fraction stay as they are. I stay in March deliberately. Cheque 102 bears the same date, so both texts are known forms, whereas another month would make me guess how its name is shortened. The day also drops from two digits to one, which a fixed text could not follow.

Each date needs its own guard object inside the loop. The object is created before the run and destroyed at the end of that pass, so the earlier value of the variable is back before the next date is set. This does rely on the program reading the variable on each run rather than once per process. That is probably so, since the regional settings have an explicit reload for tests and I know of no such call for the date, but it is worth confirming when the test is run.

The PDF test counts three pages and then reads only the third. Pages 1 and 2 could be swapped, or both could show the same cheque, and the test would still succeed. I want to read all three pages in order: Ahorro 7 with "Mar 5", "Post" and "0.05", then Checking 101 with its payee, amount, words and fraction, and then the five texts already expected for Checking 102. For Ahorro I leave out the words and the fraction, because I have no established text for an amount below one unit.

Reading several pages means building the pdftotext command more than once, so a small function that takes the file and the page number is justified. It goes through commandOutput as the test does now, with the same -layout option and the same final dash. If the tool is missing, the text stays empty and the search fails, so the test cannot succeed by accident. A failure also still prints the wanted text and the page that was read.

One more PDF run joins the account and the bound. With Checking and --to 102, the file should have two pages, the first for Landlord and the second for Grocer, and out should stay empty as it does for the present PDF run. Without the account filter there would be three pages, with Ahorro first, so the page count and the first payee both reveal the mistake. The imported budget and the regional settings need no change for any of this, so the expected values that exist today keep their meaning.

@@ -33,15 +33,15 @@
 expense 2026-03-06 "Visa" "Food" 20.00 "Lunch" payee "Cafe" check 9
 )";
 
-// Today is 16 March 1995 for one test.
+// Today is the given date, written like 1995-03-16, for as long as the object lives.
 class ScopedEnvToday {
 public:
     // The old value is copied into a string before setenv, which may invalidate the pointer getenv
     // returned.
-    ScopedEnvToday() {
+    explicit ScopedEnvToday(const std::string& date) {
         if (const char* old = std::getenv("VARNOLT_TODAY"))
             old_ = old;
-        setenv("VARNOLT_TODAY", "1995-03-16", 1);
+        setenv("VARNOLT_TODAY", date.c_str(), 1);
     }
     // An empty old_ counts as no earlier value, so the variable is removed rather than left at the
     // test's date.
@@ -83,6 +83,17 @@
         out.str("");
         err.str("");
         return runCli(args, out, err);
+    }
+
+    // The cheque rows the last call printed. Searching backwards from position 0 can match only at
+    // the start of a line, so the rows of fields under a cheque are dropped.
+    std::string chequeLines() const {
+        std::string cheques;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("cheque\t", 0) == 0)
+                cheques += line + "\n";
+        return cheques;
     }
 
     ScopedWinIni ini_{"[intl]\nsShortDate=M/d/yy\niCurrDigits=2\nsDecimal=.\niMeasure=1\n"};
@@ -115,40 +126,61 @@
               "varnolt-cli: cheque 103 of \"Checking\": Check Amount too large to print\n");
 }
 
+TEST_F(ChequesCliTest, AnAccountAndARangeNarrowTogether) {
+    // Ahorro's 7 lies below the bound, so only the account keeps it out. 103 belongs to the
+    // account, so only the bound keeps it out, and with it the refusal.
+    ASSERT_EQ(run({"cheques", budgetFile_, "--account", "Checking", "--to", "102"}), kExitOk)
+        << err.str();
+    EXPECT_EQ(chequeLines(), "cheque\tChecking\t101\t2026-03-01\t900.00\n"
+                             "cheque\tChecking\t102\t2026-03-02\t100.25\n");
+    EXPECT_EQ(err.str(), "");
+    // Without an upper bound 103 is reached and refused.
+    EXPECT_EQ(run({"cheques", budgetFile_, "--account", "Checking", "--from", "102"}),
+              kExitFindings);
+    EXPECT_EQ(chequeLines(), "cheque\tChecking\t102\t2026-03-02\t100.25\n");
+    EXPECT_NE(err.str().find("cheque 103 of \"Checking\""), std::string::npos) << err.str();
+    // The account alone selects all of its cheques and no others.
+    ASSERT_EQ(run({"cheques", budgetFile_, "--account", "Ahorro"}), kExitOk) << err.str();
+    EXPECT_EQ(chequeLines(), "cheque\tAhorro\t7\t2026-03-05\t0.05\n");
+}
+
 TEST_F(ChequesCliTest, AccountsComeByNameThenNumberWithinTheRange) {
     // The upper bound also keeps out 103, whose refusal would change the exit code. Ahorro comes
     // first although the source lists it after Checking, and Visa's number 9 lies within the range
     // but is not printed.
     ASSERT_EQ(run({"cheques", budgetFile_, "--to", "101"}), kExitOk) << err.str();
-    std::string cheques;
-    std::istringstream lines(out.str());
-    // Searching backwards from position 0 can match only at the start of a line, so the rows of
-    // fields under a cheque are dropped.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("cheque\t", 0) == 0)
-            cheques += line + "\n";
-    EXPECT_EQ(cheques, "cheque\tAhorro\t7\t2026-03-05\t0.05\n"
-                       "cheque\tChecking\t101\t2026-03-01\t900.00\n")
+    EXPECT_EQ(chequeLines(), "cheque\tAhorro\t7\t2026-03-05\t0.05\n"
+                             "cheque\tChecking\t101\t2026-03-01\t900.00\n")
         << "no card account, no transaction without a number";
     // Both bounds include their own number, so 102 to 102 still selects a cheque.
     ASSERT_EQ(run({"cheques", budgetFile_, "--from", "102", "--to=102"}), kExitOk);
-    EXPECT_NE(out.str().find("cheque\tChecking\t102\t"), std::string::npos);
-    EXPECT_EQ(out.str().find("cheque\tChecking\t101\t"), std::string::npos);
+    EXPECT_EQ(chequeLines(), "cheque\tChecking\t102\t2026-03-02\t100.25\n");
 }
 
 TEST_F(ChequesCliTest, TheTestChequeIsDatedToday) {
-    // Must be set before the run and outlive it, since the expected date comes from the
-    // environment and not from the budget.
-    ScopedEnvToday today;
-    ASSERT_EQ(run({"cheques", budgetFile_, "--test"}), kExitOk) << err.str();
-    EXPECT_EQ(out.str(), "units\t0.01in\n"
-                         "cheque\t\t0\t1995-03-16\t100.00\n"
-                         "date\t350\t80\t17\tMar 16\n"
-                         "year\t450\t80\t17\t95\n"
-                         "payee\t100\t120\t17\t**VOID**\n"
-                         "amount\t480\t120\t17\t100.00\n"
-                         "words\t50\t150\t17\tOne hundred \n"
-                         "fraction\t450\t150\t17\t0/100\n");
+    // Two dates, so that a fixed text in the date or year row cannot pass.
+    const struct {
+        const char* date;
+        const char* day;
+        const char* year;
+    } cases[] = {
+        {"1995-03-16", "Mar 16", "95"},
+        {"2026-03-02", "Mar 2", "26"},
+    };
+    for (const auto& c : cases) {
+        // Must be set before the run and outlive it, since the expected date comes from the
+        // environment and not from the budget.
+        const ScopedEnvToday today(c.date);
+        ASSERT_EQ(run({"cheques", budgetFile_, "--test"}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "units\t0.01in\n"
+                             "cheque\t\t0\t" + std::string(c.date) + "\t100.00\n"
+                             "date\t350\t80\t17\t" + c.day + "\n"
+                             "year\t450\t80\t17\t" + c.year + "\n"
+                             "payee\t100\t120\t17\t**VOID**\n"
+                             "amount\t480\t120\t17\t100.00\n"
+                             "words\t50\t150\t17\tOne hundred \n"
+                             "fraction\t450\t150\t17\t0/100\n");
+    }
 }
 
 TEST_F(ChequesCliTest, RefusalsAndUsage) {
@@ -162,6 +194,14 @@
         {{"cheques", budgetFile_, "--account", "Nobody"}, kExitFindings, "no account named"},
         {{"cheques", budgetFile_, "--account", "Visa"}, kExitFindings, "not a bank account"},
         {{"cheques", budgetFile_, "--from", "500"}, kExitFindings, "no cheques to print"},
+        // From 8 to 100 there is only the 9 of the card account.
+        {{"cheques", budgetFile_, "--from", "8", "--to", "100"},
+         kExitFindings,
+         "no cheques to print"},
+        // Ahorro has a cheque and the range has cheques, but not the same ones.
+        {{"cheques", budgetFile_, "--account", "Ahorro", "--from", "8"},
+         kExitFindings,
+         "no cheques to print"},
         {{"cheques", folder_ + "/none.bgt"}, kExitUnreadable, "no such file"},
         {{"cheques"}, kExitUsage, "usage:"},
         {{"cheques", budgetFile_, "--from", "ten"}, kExitUsage, "usage:"},
@@ -188,6 +228,13 @@
     return text;
 }
 
+// The text of one page of a PDF file, the first page being 1. The final "-" sends the text to
+// standard output, where the pipe picks it up.
+std::string pdfPageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return commandOutput("pdftotext -f " + number + " -l " + number + " -layout '" + pdf + "' -");
+}
+
 TEST_F(ChequesCliTest, PdfPrintsAPagePerCheque) {
     const std::string pdf = folder_ + "/cheques.pdf";
     ASSERT_EQ(run({"cheques", budgetFile_, "--to", "102", "--pdf", pdf}), kExitOk) << err.str();
@@ -195,11 +242,30 @@
     // Three cheques are in range: Ahorro 7, then Checking 101 and 102. The searched text includes
     // the column spacing of pdfinfo.
     EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("Pages:           3"), std::string::npos);
-    // Page 3 is Checking 102, the second cheque of that account. The final "-" sends the text to
-    // standard output, where the pipe picks it up.
-    const std::string second = commandOutput("pdftotext -f 3 -l 3 -layout '" + pdf + "' -");
-    for (const char* text : {"Mar 2", "Grocer", "100.25", "One hundred", "25/100"})
-        EXPECT_NE(second.find(text), std::string::npos) << text << "\n" << second;
+    // The pages keep the order of the cheques.
+    const std::vector<std::vector<std::string>> pages = {
+        {"Mar 5", "Post", "0.05"},
+        {"Mar 1", "Landlord", "900.00", "Nine hundred", "0/100"},
+        {"Mar 2", "Grocer", "100.25", "One hundred", "25/100"},
+    };
+    int number = 0;
+    for (const auto& texts : pages) {
+        const std::string page = pdfPageText(pdf, ++number);
+        for (const std::string& text : texts)
+            EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+    }
+}
+
+TEST_F(ChequesCliTest, PdfKeepsToTheAccountAndTheRange) {
+    const std::string pdf = folder_ + "/checking.pdf";
+    ASSERT_EQ(run({"cheques", budgetFile_, "--account", "Checking", "--to", "102", "--pdf", pdf}),
+              kExitOk)
+        << err.str();
+    EXPECT_TRUE(out.str().empty());
+    // Without the account Ahorro 7 would take the first of three pages.
+    EXPECT_NE(commandOutput("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+    EXPECT_NE(pdfPageText(pdf, 1).find("Landlord"), std::string::npos);
+    EXPECT_NE(pdfPageText(pdf, 2).find("Grocer"), std::string::npos);
 }
 
 } // namespace
